The one-line verdict of the uncertainty test gives its estimates without saying how well the coils determine them. The near-fit sentence names an own error and an uncertainty as bare numbers, the poor-fit sentence gives no size for the error it calls dominant, the "overstated" sentence suggests no better value, and a passing verdict reads the same whether ten or a hundred degrees of freedom stand behind it. Please have each tested verdict say how far its estimate can be trusted, with ranges that agree with the test's significance. Keep today's wording as the start of each sentence.

verdictOf turns an UncertaintyTest into one sentence. It handles a NaN pValue first, then a poor fit split by kDominant, then a scatter that is too small, and finally the plain fit. Everything it prints comes from relative, chi2PerDof and pValue. The number of degrees of freedom, nu, sits in the same struct, but it never reaches the reader except through the p-value.

That matters because chi-square/nu is itself an estimate, and with few coils it is a loose one. The near-fit sentence prints relative times √(χ²/ν − 1) as the formula's own error and relative times √(χ²/ν) as the alternative uncertainty, both as bare numbers. The dominant sentence announces that the formula's own error dominates and does not give its size. The overstated sentence tells the user that the uncertainty may be too large, but not what a better one would be.

The plain sentence is the most misleading. Take U = 0.01, ν = 10 and χ² = 12. Today the verdict is "The formula explains the coils to within their uncertainty of 0.01 (chi-square/nu = 1.2, p = 0.29)". With ν = 100 and χ² = 120 the sentence is the same apart from a p near 0.08, although the second case rules out far more than the first. A user can easily take the pass at ν = 10 as proof that the formula is good to well below one percent.

The missing quantity is a confidence range for the RMS scatter of the coils, and the chi-squared distribution gives it directly. If q is a quantile for nu degrees of freedom, U·√(χ²/q) is a limit: the upper quantile gives the low limit and the lower quantile gives the high one. The file already depends on the Boost distribution for the p-value, so quantile and complement from the same library are enough and no new include is needed.

The choice of coverage deserves some thought. A 95 percent two-sided range is the habitual one, but its tails of 0.025 disagree with a test at kSignificance = 0.05. For a p-value between 0.025 and 0.05 the verdict would say that the formula has an error of its own, while the range would include an error of zero. I therefore put kSignificance in each tail, which makes a 90 percent range. Its low limit then lies above U exactly when p is below kSignificance, and its high limit lies below U exactly when p is above 1 − kSignificance. The sentence and its range cannot contradict each other, apart from rounding in print.

The range of the formula's own error follows from the scatter range by removing U in quadrature, which is the same relation that the near-fit sentence already uses for its point estimate. A scatter limit that is no larger than U has no real square root there, so it maps to an own error of 0. This happens to the low limit in the plain case and to both limits in the overstated case, where the own-error range is not printed anyway.

Each branch then uses the part that answers its question. The dominant sentence gains the size of the error and its range. The near-fit sentence gains a range for each of its two readings. The overstated sentence gains a suggested uncertainty with its range. The plain sentence gains only the high limit of the own error, because the useful statement there is how large an error could go unnoticed.

With ν = 10, χ² = 12 and U = 0.01, the lower 5 percent quantile is about 3.94, so the high scatter limit is about 0.0175 and the own error can reach about 0.014. The new sentence is today's text followed by ", though an error of its own of up to about 0.014 RMS could go unnoticed". With ν = 100 and χ² = 120 the quantile is about 77.9 and the figure falls to about 0.0073. The two passes no longer look alike.

For the overstated branch I take ν = 10, χ² = 3 and U = 0.01, where p is about 0.98. Today the text ends at "the uncertainty may be overstated". It will continue with ", and the scatter suggests one nearer 0.0055 (90-percent range 0.004 to 0.0087)". The whole range lies below 0.01, as the verdict requires.

There is one case where a suggestion would be nonsense. A formula that reproduces the coils to round-off has a scatter of zero or close to it, and a suggested uncertainty of 1e-16 says nothing about the measurements. statistics.h already defines kRoundOffResidual as the level below which such numbers mean nothing, so a scatter that does not exceed it leaves the overstated sentence exactly as it is now.

The case without a test needs care as well. A p-value is NaN when nu is below 1, and constructing the distribution with zero degrees of freedom would probably raise a domain error from Boost. The ranges must therefore be computed only after the NaN check. I make that branch return its unchanged text straight away, so everything below it can rely on a valid nu and a finite chi2.

An alternative is to store the limits in UncertaintyTest, so that a report could lay them out itself. That changes the header and would only pay off once the report uses the new members. The verdict is the one thing meant for a person to read, so the figures belong there first. The helpers stay in the anonymous namespace and the public interface keeps its shape.

The longer sentences have a practical consequence. The near-fit text already takes up about 200 characters of a 320-byte buffer, and two ranges add roughly a hundred more, so I enlarge the buffer to 512. The verdict remains a single line, as the header promises. I also write "percent" in words, since the string probably travels through other formatted output and a bare percent sign gains nothing there.

The program stores the result of uncertaintyTest for its assessment report, and the comparison test calls it with 0.005. The numeric members do not change, and each sentence only grows at its end, so a check for a phrase still holds; whether anything compares the complete verdict still has to be checked. New tests should pin the ν = 10 figures above and an unchanged ending for a χ² of 0. They should also cover a near fit such as ν = 40, χ² = 60, U = 0.01, where the own error ranges from about 0.0028 to 0.011.

@@ -21,41 +21,90 @@
 }
 
 // Below this p-value the χ² says the formula's own error shows; above
-// 1 − it, the scatter is smaller than the uncertainty allows.
+// 1 − it, the scatter is smaller than the uncertainty allows. It is also the
+// tail left out on each side of the ranges the verdict gives.
 constexpr double kSignificance = 0.05;
 // From this χ²/ν on, the formula's own error is larger than the measurements'.
 constexpr double kDominant = 2;
 
+// The confidence limits of an estimate, with a tail of kSignificance beyond each.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The limits of the coils' RMS scatter, estimated by U·√(χ²/ν): U·√(χ²/q), with q the upper and the
+// lower kSignificance quantile of the χ² distribution. The tails are those of the test, so low is
+// above U just when p < kSignificance, and high is below U just when p > 1 − kSignificance. Call it
+// only when there is a p-value: the distribution needs ν ≥ 1.
+Range scatterRange(const UncertaintyTest& t) {
+    const boost::math::chi_squared distribution(t.nu);
+    const double upper = boost::math::quantile(boost::math::complement(distribution, kSignificance));
+    const double lower = boost::math::quantile(distribution, kSignificance);
+    return {t.relative * std::sqrt(t.chi2 / upper), t.relative * std::sqrt(t.chi2 / lower)};
+}
+
+// The limits of the formula's own RMS error: what remains of the scatter once the uncertainty is
+// taken out in quadrature, and 0 where the scatter is no larger than the uncertainty.
+Range ownErrorRange(const Range& scatter, double uncertainty) {
+    const auto own = [uncertainty](double rms) {
+        return rms > uncertainty ? std::sqrt(rms * rms - uncertainty * uncertainty) : 0.0;
+    };
+    return {own(scatter.low), own(scatter.high)};
+}
+
+// "90-percent range 0.004 to 0.0087"
+std::string rangeText(const Range& range) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f-percent range %.2g to %.2g", 100 * (1 - 2 * kSignificance), range.low,
+                  range.high);
+    return text;
+}
+
+// What the verdict on an overstated uncertainty adds: the uncertainty the scatter itself suggests.
+// Empty when the scatter is round-off, which says nothing about the measurements.
+std::string suggestedUncertainty(const UncertaintyTest& t, const Range& scatter) {
+    const double rms = t.relative * std::sqrt(t.chi2PerDof);
+    if (!(rms > kRoundOffResidual)) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, ", and the scatter suggests one nearer %.2g (%s)", rms,
+                  rangeText(scatter).c_str());
+    return text;
+}
+
 // Tests run in a fixed order: a NaN p first, then a poor fit split by whether χ²/ν reaches
 // kDominant, then a scatter that is too small, else a plain fit. In the near-fit sentence, χ²/ν =
 // 1.5 with U = 0.01 gives an own error of 0.01·√0.5 ≈ 0.0071 and an uncertainty nearer 0.01·√1.5 ≈
-// 0.0122.
+// 0.0122; with ν = 40 their ranges are about 0.0028 to 0.011 and 0.010 to 0.015. The ranges need a
+// p-value, so the NaN case returns before they are formed.
 std::string verdictOf(const UncertaintyTest& t) {
-    char text[320];
-    if (std::isnan(t.pValue))
-        std::snprintf(text, sizeof text, "No test of fit: as many free coefficients as coils");
-    else if (t.pValue < kSignificance && t.chi2PerDof >= kDominant)
+    if (std::isnan(t.pValue)) return "No test of fit: as many free coefficients as coils";
+    const Range scatter = scatterRange(t);
+    const Range own = ownErrorRange(scatter, t.relative);
+    char text[512];
+    if (t.pValue < kSignificance && t.chi2PerDof >= kDominant)
         std::snprintf(text, sizeof text,
                       "The formula does not explain the coils to within their uncertainty of %g: its own error "
-                      "dominates (chi-square/nu = %.3g, p = %.2g)",
-                      t.relative, t.chi2PerDof, t.pValue);
+                      "dominates (chi-square/nu = %.3g, p = %.2g), at about %.2g RMS (%s)",
+                      t.relative, t.chi2PerDof, t.pValue, t.relative * std::sqrt(t.chi2PerDof - 1),
+                      rangeText(own).c_str());
     else if (t.pValue < kSignificance)
         std::snprintf(text, sizeof text,
                       "The formula explains the coils nearly to within their uncertainty of %g: chi-square/nu = %.3g "
                       "(p = %.2g) leaves room for an error of its own of about %.2g RMS, or for an uncertainty nearer "
-                      "%.2g",
+                      "%.2g (%s for the error, %s for the uncertainty)",
                       t.relative, t.chi2PerDof, t.pValue, t.relative * std::sqrt(t.chi2PerDof - 1),
-                      t.relative * std::sqrt(t.chi2PerDof));
+                      t.relative * std::sqrt(t.chi2PerDof), rangeText(own).c_str(), rangeText(scatter).c_str());
     else if (t.pValue > 1 - kSignificance)
         std::snprintf(text, sizeof text,
                       "The formula explains the coils to within their uncertainty of %g, and closer than it allows "
-                      "(chi-square/nu = %.3g, p = %.2g): the uncertainty may be overstated",
-                      t.relative, t.chi2PerDof, t.pValue);
+                      "(chi-square/nu = %.3g, p = %.2g): the uncertainty may be overstated%s",
+                      t.relative, t.chi2PerDof, t.pValue, suggestedUncertainty(t, scatter).c_str());
     else
         std::snprintf(text, sizeof text,
                       "The formula explains the coils to within their uncertainty of %g (chi-square/nu = %.3g, p = "
-                      "%.2g)",
-                      t.relative, t.chi2PerDof, t.pValue);
+                      "%.2g), though an error of its own of up to about %.2g RMS could go unnoticed",
+                      t.relative, t.chi2PerDof, t.pValue, own.high);
     return text;
 }
 
